The assembly tests check the record line, the heading of field names and the rule of '-' in each layout, but they do not ask for the rule of '=', the one written under the names. If that rule came out with the wrong mark, the wrong width or in a layout that has no heading, these tests would still pass. Please cover it in the layouts tested here, including the refused ones. Also pin down that separators containing '-' or '=' are kept as configured, and that values already held by a record do not change the width of either rule.

The loop over the cases assembles two heading lines from each master, one with `qm::kTraceFieldNames` and one with `qm::kTraceDashRule`, and compares them with `c.heading` and `c.rule`. The trace line kinds also include `kTraceEqualsRule`, which is documented as the same rule made of '=' and as the one under the names. The loop does not request it. If `AssembleTraceMessage` treated that kind as the dash rule, or accepted it in a layout without a heading, no check here would notice.

The existing table already holds what is needed for a first check. Since the two rules differ only in their mark, I can take `c.rule`, replace '-' with '=' and compare the result with the assembled line. The return value must follow `!c.rule.empty()`, as it does for the dash rule, so refused layouts are covered too. I prefer this to a further column in `Case`, because that would repeat almost the same text in every row. The comment above the struct should say that `rule` is spelled with '-', and `std::replace` calls for `<algorithm>`.

That derivation has a limit: it is right only while no separator in the table contains '-'. For `Message User` in the delimited layout with the separator " - ", the dash rule is "------- - ----\n" and the correct equals rule is "======= - ====\n". A blind replacement would give "======= = ====\n", which changes the configured separator. An implementation that made one rule from the other in this way would have exactly this fault. These rows therefore need both lines written out, so I give them a test of their own.

A separator of "=" is the opposite case. With `Tid User` the dash rule is "---=----\n", where the separator stands out, and the equals rule is "========\n", where three, one and four marks run together. The bracketed layout gives "[=======][====]\n" for `Message User`. In the column layout the rule follows the column widths instead of the names, so `PreciseTime CacheHits` gives sixteen marks, two blanks and five marks. Writing these lines out also means that the new test does not depend on the replacement used in the loop.

Both rules are documented as being as wide as each name or column, so a value must not affect them. The existing loop assembles its heading lines from the master before any value is set on the copy, and so it cannot show this. The new test therefore also takes a working copy, gives each traced field a text wider than the names and columns in its table, and asks the master and the copy for the same lines. If a rule were widened to fit the value, the copy would fail while the master passed.

As an example, suppose `kTraceEqualsRule` produced "[-------][----]\n" for a bracketed `Message User`. Under the present lines the test passes, because that kind is not requested. Under the new lines the loop compares that text with "[=======][====]\n" and fails, and the new test fails on the same difference. For a layout whose `c.rule` is empty, the replacement leaves an empty string, so the loop expects false and an empty message.

The current comparisons of heading and dash rule stay as they are, and the new checks use a separate `CQmErrLogMessage`, since I do not want to rely on how a second assembly treats text already in a message. Everything else comes from the fixture: `Master`, `CopyOf`, `Order` and `Assemble`. The library itself probably needs no change, because its line kinds already describe this behaviour. The comment at the top should mention the two rules, so that a reader knows where they are covered.

@@ -1,11 +1,15 @@
-// Record, heading and rule lines of a configured record in each layout, and
-// the record's printf-style texts.
+// Record, heading and rule lines of a configured record in each layout, the
+// marks of both rules beside separators of the same characters, and the
+// record's printf-style texts.
+#include <algorithm>
+
 #include "trace/trace_test_access.h"
 
 using Assembly = CQmTraceDataTestAccess;
 
 TEST_F(Assembly, RecordHeadingAndRuleLinesOfEachLayout) {
     // Values go to the fields in data line order; an empty line is one the record refuses.
+    // The rule is spelled with '-'; the '=' rule is derived from it, so no separator here has a '-'.
     struct Case { const char* data; int format; const char* separator; std::vector<const char*> values;
                   std::string record, heading, rule; };
     // Records around the size joined on the stack, and past it.
@@ -40,10 +44,40 @@
         EXPECT_EQ(Assemble(*master, &heading, qm::kTraceFieldNames), !c.heading.empty());
         EXPECT_EQ(Assemble(*master, &rule, qm::kTraceDashRule), !c.rule.empty());
         EXPECT_EQ(heading.GetBuffer() + std::string("|") + rule.GetBuffer(), c.heading + "|" + c.rule);
+        std::string underline = c.rule;
+        std::replace(underline.begin(), underline.end(), '-', '=');
+        CQmErrLogMessage equalsRule(false);
+        EXPECT_EQ(Assemble(*master, &equalsRule, qm::kTraceEqualsRule), !c.rule.empty());
+        EXPECT_EQ(equalsRule.GetBuffer(), underline);
         auto copy = CopyOf(*master);
         for (std::size_t i = 0; i < c.values.size(); ++i) copy->SetFieldValue(Order(*master).at(i), c.values[i]);
         EXPECT_EQ(copy->Format(), !c.record.empty());
         EXPECT_EQ(copy->GetMessage().GetBuffer(), c.record);
+    }
+}
+
+// The two rules differ in their mark alone: a separator of '-' or '=' stays as
+// configured, and the values a record holds leave the widths as they are.
+TEST_F(Assembly, BothRulesKeepSeparatorsAndIgnoreValues) {
+    struct Case { const char* data; int format; const char* separator; std::string dashes, equals; };
+    const Case cases[] = {
+        {"Message User", QM_TRACE_BRACKETED, nullptr, "[-------][----]\n", "[=======][====]\n"},
+        {"Message User", QM_TRACE_DELIMITED, " - ", "------- - ----\n", "======= - ====\n"},
+        {"Tid User", QM_TRACE_DELIMITED, "=", "---=----\n", "========\n"},
+        {"PreciseTime CacheHits", QM_TRACE_COLUMN, nullptr,
+         std::string(16, '-') + "  -----\n", std::string(16, '=') + "  =====\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dashes);
+        auto master = Master(std::string("components: Log\ndata: ") + c.data + "\n", c.format, c.separator);
+        auto copy = CopyOf(*master);
+        for (unsigned int id : Order(*master)) copy->SetFieldValue(id, "wider than any name or column");
+        for (CQmTraceData* record : {master.get(), copy.get()}) {
+            CQmErrLogMessage dashes(false), equals(false);
+            EXPECT_TRUE(Assemble(*record, &dashes, qm::kTraceDashRule));
+            EXPECT_TRUE(Assemble(*record, &equals, qm::kTraceEqualsRule));
+            EXPECT_EQ(dashes.GetBuffer(), c.dashes);
+            EXPECT_EQ(equals.GetBuffer(), c.equals);
+        }
     }
 }
 
